`ormid rule` accepts a rule with a negative weight, or with a node outside the interval of its density, as long as the values are finite and the weights sum to 1. Such a rule is wrong and should be refused, and the help should say so.

`check_rule` tests each node and weight for being finite and then adds the weight to `sum`, which is afterwards compared with 1. The sum says nothing about the nodes, and it cannot see weight errors that cancel. A jacobi rule with nodes 0.2 and 0.8 and weights 1.2 and -0.2 sums to 1 and passes today. So does a single node 1.25 with weight 1, although the beta density lives on (0, 1) and an integrand such as sqrt(1-u) has no real value there.

Both properties follow from what a Gauss rule is: for a probability density its weights are never negative, and its nodes stay within the interval of the density. I test them per element, after the finite test, so a NaN or an infinity keeps its existing message. The lower limit 0 applies to every kind except hermite, whose density covers the whole real line. The upper limit 1 applies only when `beta_rule` is true. With the new tests, the first example is refused with a message quoting the weight -0.2, and the second with one quoting the node 1.25. Tightening the sum tolerance would not help, because both sums are already right.

The comparisons have to be strict. A tiny weight can underflow to 0, a node can round to 0 or 1 for extreme parameters, and radau and lobatto have fixed nodes exactly at the ends, so all of those values must still pass. I leave out a test for increasing order: with very large parameters neighbouring nodes probably agree to the last digit, and a rounding difference there should not refuse a usable rule.

The help lists the reasons for a refusal, so it needs the two new ones. The refusals go through `bad_input` like the others and end with exit status 2. I do not know of parameters for which the library returns such a rule, so a test probably needs a stand-in library that returns the two examples. It should also pin down that a zero weight, the end nodes 0 and 1 and negative hermite nodes are still accepted.

@@ -49,7 +49,8 @@
       "  --lib-dir DIR       folder of the libraries (see ormid --help)\n"
       "Rules come out accurately for parameters up to about 1e100 (beta rules)\n"
       "and 1e12 (laguerre, hermite); a rule with a node or weight that is not a\n"
-      "finite number, or whose weights miss 1 by more than 1e-10, is refused.\n",
+      "finite number, with a node outside the interval of its density or with a\n"
+      "negative weight, or whose weights miss 1 by more than 1e-10, is refused.\n",
       kMaxNodes, kOutputHelp);
 }
 
@@ -80,6 +81,17 @@
     if (!std::isfinite(nodes[i]) || !std::isfinite(weights[i]))
       bad_input("no " + kind + " rule for these parameters: a node or weight is not a finite number (" +
                 range + ")");
+    // The sum says nothing about the nodes. The ends themselves are allowed: radau and lobatto
+    // have nodes there, and a free node may round to one.
+    if ((kind != "hermite" && nodes[i] < 0) || (beta_rule && nodes[i] > 1))
+      bad_input("no accurate " + kind + " rule for these parameters: the node " +
+                format_number(nodes[i]) + " lies outside the interval of the density (" + range +
+                ")");
+    // Errors of opposite sign can cancel in the sum, so a negative weight is refused by itself. A
+    // weight that underflowed to 0 is fine.
+    if (weights[i] < 0)
+      bad_input("no accurate " + kind + " rule for these parameters: the weight " +
+                format_number(weights[i]) + " is negative (" + range + ")");
     sum += weights[i];
   }
   // An empty rule has no weights to add up and passes. The negated comparison also catches a sum
